The reasons given for refusing a damaged record sometimes say things the record does not. A date printed without a year is quoted with a year the switch never sent. A field whose number is too long is reported as 1000000000 instead of its digits. A time before midnight comes out with minus signs inside it, and a one-column field is called "columns 5-5". Support staff compare these reasons with the raw line, so the wording should match what was printed and read naturally. Which records are refused must not change.

The reason text is what a person has when a record is kept as unrecognised, and its use is to lead that person back to the damaged spot in the raw line. I find four places where the wording gets in the way of that. In each of them the decision to refuse the record is right and only the sentence is misleading, so I want to change the text and leave every comparison alone.

The date is the most misleading one. Check already works out year_printed from the kPrintedYear bit and passes it to DaysIn, but the message then puts row.year in front of the month and day regardless. When the switch prints no year, that number was filled in on our side, probably from the date of receipt. Take a row with month 2, day 30, year 2026 and the year bit clear. Today it gives "date 2026-02-30 does not exist", and nobody will find 2026 in the line. With the change it gives "date 02-30 (month-day, no year printed) does not exist". I name the order because a bare pair such as 13-05 can be read either way once the year is gone.

The range message has a different cause. CheckColumns caps value at kBeyondAnyLimit while it accumulates digits, which is a sound way to avoid overflow, but the same capped value is then printed. A day field of ten columns holding 1234567890 is reported as "day 1000000000 (columns 1-10) is out of range 1-31". At that point text holds only digits, already trimmed of spaces, so I can print those digits instead and get "day 1234567890 (columns 1-10) is out of range 1-31". Raising the cap would only move the problem, since a field can be wider than any integer type.

Printing the digits directly would alter one thing that works today: a field "075" is currently shown as 75. I therefore drop the leading zeros and keep the last digit when all of them are zero, so "00" in a day field is still reported as 0. For any number below the cap, the text is the same as std::to_string gives now. The text cannot be empty there, because a blank field is skipped before the digits are read, so taking its last position is safe.

The time of day goes wrong for negative values, which the condition row.time < 0 explicitly refuses. Division and remainder keep the sign in C++, so each part carries its own minus: for -75 the message is "time of day 00:-1:-15 is out of range". With a single sign in front it becomes "time of day -00:01:15 is out of range". I apply the sign after dividing rather than negating the whole time first, because negating the smallest int32_t would overflow. Times of 24 hours or more keep their present form, so 97500 seconds still reads 27:05:00.

ColumnsOf always writes a range, so a field one column wide at the fifth column is described as "columns 5-5". I make it "column 5" in that case. Both messages in CheckColumns build their location through this function, so both benefit, and wider fields keep the "columns 39-40" form that the class comment gives as an example.

I put the number, date and time wording into small helpers beside TwoDigits. The return statements in Check then stay short, and the sign handling has one home. The signature of Check does not change. The translation code decides whether to refuse a row only by whether the reason is empty, and that answer is the same for every row. Anything that compares the complete text in one of these four cases will see the new wording, so I still have to check the existing tests for such strings.

Tests should pin the four new sentences with the values above, plus the neighbours that must not move: a printed-year date still reads "date 2026-02-31 does not exist", "075" still reads 75, and a day of "00" still reads 0. One more useful case is a field of ten digits with leading zeros, such as 0000000075, which never reaches the cap and should also read 75.

@@ -46,7 +46,9 @@
 }
 
 std::string ColumnsOf(size_t start, size_t size) {
-  return "columns " + std::to_string(start + 1) + "-" + std::to_string(start + size);
+  const std::string first = std::to_string(start + 1);
+  if (size == 1) return "column " + first;
+  return "columns " + first + "-" + std::to_string(start + size);
 }
 
 int32_t DaysIn(int32_t month, int32_t year, bool year_printed) {
@@ -62,6 +64,29 @@
   char text[16];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// The number a field prints, without its leading zeros, however many digits
+// it has. `digits` holds at least one digit and nothing else.
+std::string NumberText(std::u16string_view digits) {
+  const size_t first = std::min(digits.find_first_not_of(u'0'), digits.size() - 1);
+  return U8(digits.substr(first));
+}
+
+// "2026-02-31", or the month and day alone when the switch printed no year:
+// the row's year is then not in the record, and must not be quoted from it.
+std::string DateText(const Row& row, bool year_printed) {
+  const std::string month_day = TwoDigits(row.month) + "-" + TwoDigits(row.day);
+  if (!year_printed) return month_day + " (month-day, no year printed)";
+  return std::to_string(row.year) + "-" + month_day;
+}
+
+// "27:05:00" for a number of seconds from midnight; a time before midnight
+// has one sign, in front: "-00:01:15".
+std::string TimeText(int32_t time) {
+  const int32_t sign = time < 0 ? -1 : 1;
+  return (time < 0 ? "-" : "") + TwoDigits(time / 3600 * sign) + ":" +
+         TwoDigits(time / 60 % 60 * sign) + ":" + TwoDigits(time % 60 * sign);
 }
 
 }  // namespace
@@ -97,7 +122,8 @@
       value = std::min<int64_t>(value * 10 + (c - u'0'), kBeyondAnyLimit);
     }
     if (f.limit >= 0 && (value < f.low || value > f.limit)) {
-      return f.name + std::string(" ") + std::to_string(value) + " (" + ColumnsOf(f.start, f.size) +
+      // The digits as printed: `value` may have stopped growing before the last.
+      return f.name + std::string(" ") + NumberText(text) + " (" + ColumnsOf(f.start, f.size) +
              ") is out of range " + std::to_string(f.low) + "-" + std::to_string(f.limit);
     }
   }
@@ -112,13 +138,11 @@
     const bool year_printed = (row.printed & kPrintedYear) != 0;
     if (row.month < 1 || row.month > 12 || row.day < 1 ||
         row.day > DaysIn(row.month, row.year, year_printed)) {
-      return "date " + std::to_string(row.year) + "-" + TwoDigits(row.month) + "-" +
-             TwoDigits(row.day) + " does not exist";
+      return "date " + DateText(row, year_printed) + " does not exist";
     }
   }
   if (row.HasTime() && (row.time < 0 || row.time >= 24 * 3600)) {
-    return "time of day " + TwoDigits(row.time / 3600) + ":" + TwoDigits(row.time / 60 % 60) + ":" +
-           TwoDigits(row.time % 60) + " is out of range";
+    return "time of day " + TimeText(row.time) + " is out of range";
   }
   if (row.duration < -1) return "duration " + std::to_string(row.duration) + " s is negative";
   if (row.ring < -1) return "ring " + std::to_string(row.ring) + " s is negative";
